The dialog text tests fill a text with at most one argument. Nothing checks that, with two arguments, a translation may put them in another order, repeat one or leave one out. Cover these cases, and the untranslated text, because translators rely on that freedom.

Shown turns an English text into what a dialog displays, and the Argument enum decides what fills it: nothing, the count 3, or a time interval of 90 seconds. Each branch binds at most one value with <<. With one argument there is no order to get wrong, so a mistake that bound values by their position in the translation would go unnoticed. FormatPlusArguments promises something stronger: arguments bind to the variables of the English text in order, and a translation may reorder, repeat or drop them.

I give Argument one more value, for a count followed by a time left, and give Shown a matching branch that chains both values onto UFormat. The comment above the enum speaks of one argument, so it becomes plural. I could call UFormat directly in a new test, but reusing Shown keeps the same conversion to the locale's form and the same error codes. An unexpected exception then appears as a TranslationError text in the failed comparison.

The new test takes the English text "{x} actions start in {y}". Today no Argument value can fill it: with kCount only one value is bound for two variables, so Shown returns the answer with code 3. With both values bound and no translation, it gives "3 actions start in 00:01:30". Translated as "In {y}: {x} Aktionen", it must give "In 00:01:30: 3 Aktionen". Binding by position in the translation would give "In 3: 00:01:30 Aktionen" instead, so this row catches the mistake.

The other rows keep the English order, use {y} twice and omit {x}. I build each translation as one line in memory, so the English text and its translations stand next to the expected results and no fixture has to change. The override set holds views, so the string must be declared before the set and outlive it. The scope goes on the global context, because Shown looks texts up there, and it ends with each pass of the loop. The texts are plain ASCII, so the test needs no particular locale.

@@ -78,10 +78,10 @@
   EXPECT_EQ(file.Set().Entries().size(), 8u);
 }
 
-// What a dialog shows for english with its argument, in the locale's form,
+// What a dialog shows for english with its arguments, in the locale's form,
 // or the program's answer when the text cannot be made: code 1 for a bad
 // encoding, 2 for a lookup that failed, 3 for anything else.
-enum class Argument { kNone, kCount, kTimeLeft };
+enum class Argument { kNone, kCount, kTimeLeft, kCountAndTimeLeft };
 
 std::string Shown(const char* english, Argument argument) {
   try {
@@ -92,6 +92,10 @@
     } else if (argument == Argument::kCount) {
       const AutoUString<UTF8> count = ObjectFormatter<unsigned long long>()(3);
       text = MakeUString(UFormat(key, key) << count);
+    } else if (argument == Argument::kCountAndTimeLeft) {
+      const AutoUString<UTF8> count = ObjectFormatter<unsigned long long>()(3);
+      const AutoUString<UTF8> left = ObjectFormatter<TimeInterval>()(TimeInterval(90 * 1000000LL));
+      text = MakeUString(UFormat(key, key) << count << left);
     } else {
       const AutoUString<UTF8> left = ObjectFormatter<TimeInterval>()(TimeInterval(90 * 1000000LL));
       text = MakeUString(UFormat(key, key) << left);
@@ -164,6 +168,25 @@
   EXPECT_EQ(GlobalFormatOverrideContext().Count(), 0u);
 }
 
+// Arguments bind to the English text's variables, wherever the translation puts them.
+TEST(TranslationFile, TranslationsPlaceTwoArgumentsFreely) {
+  const char* const kStart = "{x} actions start in {y}";
+  EXPECT_EQ(Shown(kStart, Argument::kCountAndTimeLeft), "3 actions start in 00:01:30");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"{x} Aktionen in {y}", "3 Aktionen in 00:01:30"},
+      {"In {y}: {x} Aktionen", "In 00:01:30: 3 Aktionen"},         // reordered
+      {"{y}, {x} Aktionen, {y}", "00:01:30, 3 Aktionen, 00:01:30"},  // repeated
+      {"Start in {y}", "Start in 00:01:30"},                       // dropped
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const std::string line = std::string(kStart) + "\t" + row.first + "\n";
+    FormatOverrideSet set(Text(line.c_str()));
+    FormatOverrideScope scope(set, GlobalFormatOverrideContext());
+    EXPECT_EQ(Shown(kStart, Argument::kCountAndTimeLeft), row.second);
+  }
+}
+
 TEST(TranslationFile, ReadFailuresThrow) {
   EXPECT_THROW(FormatFile file(MakeFileLocation(Fixture("missing.txt").c_str())), FileNotFoundError);
   EXPECT_THROW(FormatFile file(MakeFileLocation(nullptr)), FileIOError);
